The pymodbus wire test accepts a capture too easily. It counts two frames for each of the 13 answered transactions and looks for each function code somewhere in the output. Two requests without a reply would pass, and so would a function code under the wrong transaction or an exception that tshark does not decode as one. For each answered transaction, the test should confirm a request to the server followed by its reply, with the expected function code, unit identifier and exception code. It should also confirm that nothing answers the request made after the server has gone.

The end of this test is meant to prove that the conversation looks right to an independent decoder. What it establishes is weaker. It asks tshark for `mbtcp.trans_id` and `modbus.func_code`, counts lines per identifier in `perTransaction`, and expects 2 for identifiers 0 to 12. It then searches the whole output for each of ten function codes.

The two checks are not connected. The count ignores the function code, and the search ignores the transaction. Function 3 belongs to several transactions, so if one of them carried another code, the search for `"\t3\n"` would still succeed on the others. The count for the wrong transaction would also still be 2.

The count does not know the direction of a frame either. Suppose transaction 4 appeared as two requests to port 502 with no reply. The present output would hold two lines reading 4 and 4, `perTransaction[4]` would be 2, and the test would pass. With the destination port in the output, both lines begin with 502. The second frame then fails the check that a reply goes to some other port.

The exception case is the other clear gap. Transaction 11 is the read beyond the server's registers. Today its request and its reply each give identifier 11 and function code 3, as far as I know how tshark prints an exception reply. An ordinary reply would give the same two lines. Once the exception code is requested too, the request line reads 502, 11, 1, 3 and an empty field, while the reply line has the client's port first and ends in 2. The test can then require 0 on the request and 2 on the reply.

The cause is that the test has no statement of what the conversation should look like on the wire. It has a bare number, 13, and a separate list of codes. I want one ordered table, `kExchanges`, holding the function code and the expected exception code of each answered transaction. The index in the table is the transaction identifier, which matches the present loop, since that loop already expects the identifiers to start at 0.

I considered having `session()` record an entry next to every request. That would put bookkeeping between the calls and make the conversation harder to read, and a recorded list would accept any order the session happened to take. A separate table is short and can be compared with the session at a glance. Its order must follow the calls in `session()` exactly, starting with function 16 and ending with the function 4 read just before the server is stopped.

A separate table can fall out of step when somebody extends the session, so the test has to notice that. If a new answered request goes in the middle, the codes after it shift, and the test fails wherever neighbouring codes differ. If it goes at the end, its identifier equals the table's size and the capture holds a reply for it. I therefore check the identifiers past the table as well, and a reply there is a failure.

That tail needs care, because one more request is made after `server.reset()`. Depending on when the client notices the closed connection, that request may or may not reach the wire. The session already allows for both, since it accepts either a read error or a write error. So I do not demand a frame for identifier 13. If one is there, it must carry that identifier and go to the server's port.

For the parsing, I read each line of tshark's output as whitespace-separated integers: destination port, identifier, unit, function code and, where present, exception code. The exception code comes last on purpose. An empty field in the middle would shift the values after it, whereas an empty last field simply fails to extract, and `exception` keeps its initial 0. For the other four fields, a failed extraction means that the frame was not decoded as expected, and I report that line as a failure. The present code silently passes over a line that does not start with a digit.

The frames go into a map from identifier to a vector, so their order on the wire is kept within a transaction. The order matters because the first frame has to be the request and the second the reply. The capture reads the loopback socket in sequence and writes the packets in that sequence, so tshark should list them in the same order. A missing identifier gives an empty vector, which fails the size check before either element is touched.

The unit identifier is worth checking while the frames are being decoded anyway. The link is created with unit 1, and the client has an error word for a reply from the wrong unit, so 1 on both frames is what a successful session implies. I name the port and the unit as `kPort` and `kUnit`, because the capture, the server's arguments, the link and the new checks all have to agree on them. Their values stay 502 and 1, so the test still sets up the same conversation.

None of the present checks is lost. The size check replaces the count of 2 and covers the same 13 identifiers. All ten function codes in the old search list, 1, 2, 3, 4, 5, 6, 8, 15, 16 and 23, occur in the table, and each is now required at its own transaction on both frames. The searches for `Malformed` and for expert errors in the verbose decode remain, because they cover faults that the extracted fields do not show.

The checks of one transaction sit in a helper that returns early when the number of frames is wrong, and the caller goes on to the next transaction. A `SCOPED_TRACE` carries the identifier and the extracted frames, so a failure still shows the same context as the present messages do. One broken transaction then does not hide the state of the others.

The extra fields are tshark's own names: `tcp.dstport`, `mbtcp.unit_id` and `modbus.exception_code`. A tshark that did not know one of them would probably exit with an error, which the check on `run` turns into a failure. Where tshark is missing or the capture could not start, the skips come before any of this. This test is itself the coverage, so what it has to pin down is pairing, direction, function code, unit and exception code for each answered transaction, plus silence from the server at the end.

@@ -1,6 +1,7 @@
 // The client against a Modbus/TCP server of python3-pymodbus: every function code reads and
 // writes round trip, an exception reply is counted and keeps the link, a closing server is
-// reported; tshark decodes a capture of the whole exchange without a malformed frame.
+// reported; tshark decodes a capture of the whole exchange without a malformed frame, and
+// finds each answered transaction to be the expected request followed by its reply.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -21,6 +22,34 @@
 namespace {
 
 const char *kPython = "/usr/bin/python3";
+const int kPort = 502;
+const int kUnit = 1;
+
+// What one answered transaction of session() carries on the wire.
+struct Exchange {
+    int fcode;
+    int exception;  // code of the exception reply, 0 for an ordinary one
+};
+
+// The answered transactions in the order session() makes them: the index is the transaction
+// identifier.
+const std::vector<Exchange> kExchanges = {
+    {16, 0}, {3, 0},           // write and read back registers
+    {6, 0},  {3, 0},           // one register
+    {4, 0},  {23, 0},
+    {5, 0},  {15, 0}, {1, 0},  // coils
+    {2, 0},  {8, 0},
+    {3, 2},                    // beyond the server's registers
+    {4, 0},                    // the link still works
+};
+
+// One Modbus/TCP frame as tshark decodes it.
+struct WireFrame {
+    int dstPort = 0;
+    int unit = 0;
+    int fcode = 0;
+    int exception = 0;
+};
 
 bool havePymodbus()
 {
@@ -41,7 +70,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The frames of each transaction identifier in the order of the wire. A line of text holds
+// destination port, identifier, unit, function code and, for an exception reply, its code.
+std::map<int, std::vector<WireFrame>> framesByTransaction(const std::string &text)
+{
+    std::map<int, std::vector<WireFrame>> byTid;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        int tid = 0;
+        WireFrame f;
+        if (!(fields >> f.dstPort >> tid >> f.unit >> f.fcode)) {
+            ADD_FAILURE() << "not a decoded Modbus frame: " << line;
+            continue;
+        }
+        fields >> f.exception;  // stays 0 where the field is empty
+        byTid[tid].push_back(f);
+    }
+    return byTid;
+}
+
+// One answered transaction: the request to the server, then the reply to the client.
+void expectExchange(const std::vector<WireFrame> &frames, const Exchange &expected)
+{
+    ASSERT_EQ(frames.size(), 2u);
+    const WireFrame &request = frames[0], &reply = frames[1];
+    EXPECT_EQ(request.dstPort, kPort);
+    EXPECT_NE(reply.dstPort, kPort);
+    EXPECT_EQ(request.unit, kUnit);
+    EXPECT_EQ(reply.unit, kUnit);
+    EXPECT_EQ(request.fcode, expected.fcode);
+    EXPECT_EQ(reply.fcode, expected.fcode);
+    EXPECT_EQ(request.exception, 0);
+    EXPECT_EQ(reply.exception, expected.exception);
+}
+
 // The whole conversation with the server; returns with the link closed by the server.
+// kExchanges lists its answered transactions and changes with it.
 void session(MbtLink &link, const std::string &address, std::unique_ptr<MbtChild> &server)
 {
     ASSERT_TRUE(mbtWaitFor([&] { return MBT_Connect(link, 1) == 0; }, 30))
@@ -95,7 +161,8 @@
     EXPECT_EQ(stat, MBT_LINK_CONNECTED);
     ASSERT_EQ(MBT_Function4(link, 0, 1, r, 3), 0);
 
-    // The server goes away: the next request sees the closed connection.
+    // The server goes away: the next request sees the closed connection. It gets no answer,
+    // so it has no entry in kExchanges.
     server.reset();
     EXPECT_EQ(MBT_Function4(link, 0, 1, r, 3), -1);
     MBT_GetLastErr(link, &err);
@@ -112,11 +179,11 @@
         VEXA_SKIP("python3-pymodbus is not installed");
     const std::string address = mbtTestAddress("pymodbus");
     MBT_NEED_PORT(address);
-    Capture capture(address, 502);
+    Capture capture(address, kPort);
     auto server = std::make_unique<MbtChild>(std::initializer_list<std::string>{
-        kPython, MBT_PYMODBUS_SERVER, address, "502"});
+        kPython, MBT_PYMODBUS_SERVER, address, std::to_string(kPort)});
     ASSERT_TRUE(server->ok());
-    MbtLink link(address, 502, 1);
+    MbtLink link(address, kPort, kUnit);
     session(link, address, server);
     capture.stop();
 
@@ -129,21 +196,26 @@
     ASSERT_TRUE(capture.write(pcap));
     const std::string all = dir.path() / "all.txt", mbtcp = dir.path() / "mbtcp.txt";
     EXPECT_EQ(run("tshark -r " + pcap + " -V >" + all + " 2>&1"), 0);
-    EXPECT_EQ(run("tshark -r " + pcap + " -Y mbtcp -T fields -e mbtcp.trans_id -e modbus.func_code >" +
-                  mbtcp + " 2>/dev/null"),
+    EXPECT_EQ(run("tshark -r " + pcap + " -Y mbtcp -T fields -e tcp.dstport -e mbtcp.trans_id" +
+                  " -e mbtcp.unit_id -e modbus.func_code -e modbus.exception_code >" + mbtcp +
+                  " 2>/dev/null"),
               0);
     const std::string text = slurp(all), frames = slurp(mbtcp);
     EXPECT_EQ(text.find("Malformed"), std::string::npos) << text;
     EXPECT_EQ(text.find("[Expert Info (Error"), std::string::npos) << text;
-    // A request and its reply for each of the 13 transactions before the server went away.
-    std::istringstream lines(frames);
-    std::string line;
-    std::map<int, int> perTransaction;
-    while (std::getline(lines, line))
-        if (!line.empty() && isdigit(static_cast<unsigned char>(line[0])))
-            perTransaction[std::stoi(line)]++;
-    for (int tid = 0; tid < 13; tid++)
-        EXPECT_EQ(perTransaction[tid], 2) << "transaction " << tid << " in\n" << frames;
-    for (const char *fc : {"\t1", "\t2", "\t3", "\t4", "\t5", "\t6", "\t8", "\t15", "\t16", "\t23"})
-        EXPECT_NE(frames.find(std::string(fc) + "\n"), std::string::npos) << fc << " in\n" << frames;
-}
+    // A request and its reply for each transaction before the server went away.
+    auto byTid = framesByTransaction(frames);
+    const int answered = static_cast<int>(kExchanges.size());
+    for (int tid = 0; tid < answered; tid++) {
+        SCOPED_TRACE("transaction " + std::to_string(tid) + " in\n" + frames);
+        expectExchange(byTid[tid], kExchanges[static_cast<size_t>(tid)]);
+    }
+    // The one request after that may still reach the wire, but nothing answers it.
+    for (const auto &entry : byTid) {
+        if (entry.first < answered)
+            continue;
+        EXPECT_EQ(entry.first, answered) << "unexpected transaction in\n" << frames;
+        for (const WireFrame &f : entry.second)
+            EXPECT_EQ(f.dstPort, kPort) << "unexpected reply in\n" << frames;
+    }
+}
